When a run is refused because the existing record does not match it, the message only says that the record does not hold this run up to the given step. A different seed, step kind, last step or setting, or a mismatch in creatures, all give the same sentence, so the user has to open the database to learn which option was wrong. Make that refusal also say what differs, giving the record's value and this run's value, still on one readable line. Which records are accepted must not change, and the present sentence should stay at the front.

The refusal in checkContinues rests on two booleans, sameRun and sameCreatures. When either one is false, the user gets "it does not record this run up to step" followed by world.stepCount, and nothing else. The facts that decided the matter are compared and dropped before the message is built. A mistyped seed and a forgotten setting therefore read exactly alike.

That matters because the two mistakes have different remedies. Someone who passed the wrong seed has to change one option, while someone whose saved world is older than the record has to pick another file. The sentence mentions only the step, so it even points at the step when the step is the one thing that agrees.

Take a record made with seed 1 that ends at step 1000, and a run with seed 2 that stands at step 1000. For a record named run.db, the present line is "cannot continue 'run.db': it does not record this run up to step 1000". With the new lines, the same text is followed by " (seed 1 in the record, 2 in this run)", which tells the user what to correct.

I keep the decision where it is and work out the explanation only after a refusal. The alternative is to compare the columns one at a time and let those comparisons decide. That would replace the rule that accepts a record with a second formulation of it, and any slip between the two would accept or reject records differently. sameRun probably comes from a single query over the runs row, so I leave it alone. compareRuns then reads the same row again, purely to describe it.

compareRuns selects the step kind, the seed, first_step + steps and one column per entry of settingFields(). Taking the settings from that table means that a tuning constant added there later is explained without further work here. Each one is labelled with f.name rather than f.column, because the name is what --set uses, and so it is the word the user can act on.

The seed needs care, because it may be unknown on either side. It is compared only when run.seed holds a value and the column is not NULL. An unknown seed is not evidence of a different run, and reporting it as one would send the user after the wrong thing. When some other value causes the refusal, the seed is then simply absent from the explanation.

Comparing values as text keeps this short, but it is only sound if different numbers always give different texts. For whole numbers that is plain. For real settings, numberText tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double. A recorded 0.8 prints as "0.8", while 0.1 + 0.2 against a recorded 0.3 prints as "0.30000000000000004" against "0.3". A fixed short format would show "0.3" on both sides and hide the reason for the refusal.

The same function formats both sides. SQLite's own text for a REAL column writes a whole value as "6.0", whereas the %g conversion writes "6", and a comparison of those two would invent a difference. So columnText checks the column type first and sends floating-point values through numberText. Everything else goes through printable, since the step kind is text taken from a file and must not be able to break the message's single line. A NULL reads as "no value".

The message also has to stay readable when many settings differ at once, as happens when the world was made at another scale. Differences names the first three and counts the rest, so five differing values end in "; and 2 more". The step kind, the seed and the last step are compared before the settings, because they are the quickest for a user to recognise. Three is a matter of judgement, and it stands as a constant beside the other tunable numbers of this code.

The creature checks need a different treatment. At another step, the number of living creatures will nearly always be different too, so naming it beside "last step 300 in the record, 500 in this run" would only add noise. I therefore explain the creatures only when sameRun is true. That branch covers a world whose settings, seed and step agree but whose population does not, where "living creatures 40 in the record, 38 in this run" is the whole explanation.

To have those numbers at hand, the results of the two creature queries go into recordedLiving and recordedLastId instead of being consumed inside the condition. The condition keeps its meaning. An empty recordedLiving does not equal living, just as the former fallback of -1 could not equal a count that starts at 0. The id check still falls back to lastId + 1, which fails. The highest id is mentioned only when it exceeds lastId, because a lower one is legitimate: a creature without a row yet can have the newest id.

compareRuns needs a prepared statement outside Connection, and queryNumber already contains the lines that make one. I move them into prepareOnce and have both use it. queryNumber still tests for a null statement, so a query that cannot be prepared still gives no value. If compareRuns cannot read the row, or there is no row with id 1, it returns without recording anything. Differences::text() is then empty, and the user sees the sentence exactly as it reads today.

For callers, the returned string is longer and its beginning is identical. It is still a plain return and does not go through fail, so error_ is left as it was. A caller that only tests whether the string is empty behaves as before. One that compares the complete text would notice the addition, so it still has to be checked whether any does. Nothing is written to the database on this path, and the tables and their columns are only read.

A test should make a short record and then try to continue it with one thing changed at a time: the seed, the step kind, one whole setting, one real setting, and a world at a later step. Each refusal should begin with the present sentence and name that one item with both values. Two further cases are worth pinning down: four changed settings should give three names and "; and 1 more", and a run without a seed that differs in one setting should not mention the seed. An unchanged run must still continue and return an empty string.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "creature/creature.h"
@@ -27,6 +29,8 @@
 constexpr int schemaVersion = 2;
 // Steps per transaction: large enough that commits cost nothing next to the steps.
 constexpr long long stepsPerCommit = 1000;
+// Differences a refusal to continue names one by one; it only counts the others.
+constexpr int mostDifferencesNamed = 3;
 
 // Binds every setting, in the table's order, from parameter `first` on.
 void bindSettings(sqlite3_stmt* s, int first, const WorldSettings& settings) {
@@ -41,6 +45,30 @@
 
 const char* stepKindName(StepKind kind) {
     return kind == StepKind::fast ? "fast" : "world";
+}
+
+// A number in the fewest digits, from 15 on, that read back as the very same double: two
+// different values never look alike.
+std::string numberText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string settingText(const SettingField& f, const WorldSettings& settings) {
+    return f.whole != nullptr ? std::to_string(settings.*f.whole) : numberText(settings.*f.real);
+}
+
+// A column of the current row as a message may echo it, numbers as the two above give them.
+std::string columnText(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) == SQLITE_FLOAT) {
+        return numberText(sqlite3_column_double(s, column));
+    }
+    const unsigned char* text = sqlite3_column_text(s, column);
+    return text != nullptr ? printable(reinterpret_cast<const char*>(text)) : "no value";
 }
 
 std::string schema() {
@@ -74,11 +102,16 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// A statement for a single use; null when it cannot be prepared.
+Statement prepareOnce(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* made = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &made, nullptr);
+    return Statement(made);
+}
+
 // The single value of a query, or nothing when it has no row or fails.
 std::optional<long long> queryNumber(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* made = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &made, nullptr);
-    const Statement query(made);
+    const Statement query = prepareOnce(db, sql);
     if (query == nullptr || sqlite3_step(query.get()) != SQLITE_ROW ||
         sqlite3_column_type(query.get(), 0) == SQLITE_NULL) {
         return std::nullopt;
@@ -135,6 +168,44 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// What tells a record from the run that would continue it, for the one line of a refusal.
+struct Differences {
+    int count = 0;
+    std::string named;
+
+    void compare(std::string_view what, const std::string& recorded, const std::string& here) {
+        if (recorded == here || ++count > mostDifferencesNamed) return;
+        if (!named.empty()) named += "; ";
+        named += std::string(what) + " " + recorded + " in the record, " + here + " in this run";
+    }
+
+    // The differences in brackets, to follow the refusal; empty when none was found.
+    std::string text() const {
+        if (count == 0) return {};
+        const int others = count - mostDifferencesNamed;
+        return " (" + named + (others > 0 ? "; and " + std::to_string(others) + " more" : "") + ")";
+    }
+};
+
+// Compares the record's row of its run with the run at hand. A seed that either side does
+// not know is no difference.
+void compareRuns(sqlite3* db, const World& world, const RecordedRun& run, Differences& found) {
+    std::string sql = "SELECT step_kind, seed, first_step + steps";
+    for (const SettingField& f : settingFields()) sql += ", " + std::string(f.column);
+    const Statement query = prepareOnce(db, sql + " FROM runs WHERE id = 1");
+    sqlite3_stmt* s = query.get();
+    if (s == nullptr || sqlite3_step(s) != SQLITE_ROW) return;
+    found.compare("step kind", columnText(s, 0), stepKindName(run.kind));
+    if (run.seed && sqlite3_column_type(s, 1) != SQLITE_NULL) {
+        found.compare("seed", columnText(s, 1), std::to_string(*run.seed));
+    }
+    found.compare("last step", columnText(s, 2), std::to_string(world.stepCount));
+    int column = 3;
+    for (const SettingField& f : settingFields()) {
+        found.compare(f.name, columnText(s, column++), settingText(f, world.settings));
+    }
 }
 
 bool fileExists(const std::string& path) {
@@ -287,13 +358,27 @@
     long long living = 0;
     for (const Creature* c : world.creatures) living += c->energy > 0;
     const long long lastId = static_cast<long long>(world.nextCreatureId) - 1;
+    const auto recordedLiving =
+        db_->number("SELECT count(*) FROM creatures WHERE death_step IS NULL");
+    const auto recordedLastId = db_->number("SELECT coalesce(max(id), 0) FROM creatures");
     const bool sameCreatures =
-        db_->number("SELECT count(*) FROM creatures WHERE death_step IS NULL").value_or(-1) ==
-            living &&
-        db_->number("SELECT coalesce(max(id), 0) FROM creatures").value_or(lastId + 1) <= lastId;
+        recordedLiving == living && recordedLastId.value_or(lastId + 1) <= lastId;
     if (!sameRun || !sameCreatures) {
+        // The creatures of another run, or of another step, differ as a matter of course:
+        // they are worth a word only when the run itself is the same.
+        Differences found;
+        if (!sameRun) compareRuns(db_->db, world, run, found);
+        if (sameRun && recordedLiving) {
+            found.compare("living creatures", std::to_string(*recordedLiving),
+                          std::to_string(living));
+        }
+        if (sameRun && recordedLastId && *recordedLastId > lastId) {
+            found.compare("highest creature id", std::to_string(*recordedLastId),
+                          std::to_string(lastId));
+        }
         return "cannot continue '" + printable(path_) +
-               "': it does not record this run up to step " + std::to_string(world.stepCount);
+               "': it does not record this run up to step " + std::to_string(world.stepCount) +
+               found.text();
     }
     firstStep_ = db_->number("SELECT first_step FROM runs WHERE id = 1").value_or(0);
     return {};
